The player's tests still choose backends with miniaudio's constants and read the rate out of the device record, but the player now takes its own backend kinds and keeps the device opaque. They also expect a capture to be open as soon as listening is requested, and float track samples, although captures open on a thread of their own and tracks hold 16-bit samples. Bring the tests into line with the player as it is, without weakening what they verify. Also cover a track that plays once without looping, ends in silence and is then sought back into.

The tests speak an older vocabulary than the player. null_player and silent_player build an ma_backend value and hand its address to player_init, but player_init takes a pointer to SoundBackend. The line that checks sample_rate reaches through p->output into device.sampleRate, but AudioDevice is only declared to its callers and its contents stay inside the audio module. Neither form can compile against those declarations, so the state machine has no working test until both are brought up to date.

The backend mapping is direct. ma_backend_null becomes SoundBackend::silent, the device that keeps time and hears silence. The tests that want no output use ma_backend_aaudio, which works only because the platform lacks it. SoundBackend::none exists for a player that must stay without a device, so it states the intent itself and doesn't depend on the platform. Including miniaudio in the test and casting its constants would only bring back the dependency that the opaque record removes.

The helper names then read a little oddly, because null_player uses the silent backend while silent_player uses none. I keep both names, since many tests call them and renaming would touch lines that have nothing to do with this work. The comment above each helper says what its player has. For the rate, audio_device_rate is the accessor for exactly that value, so the check keeps its meaning.

The second mismatch is about time rather than types. player_listen marks the player as listening, but the capture opens on its own thread and is taken in by a later player_update. The test that expects input_open to be true on the line after player_listen therefore asks too early. A plain sleep wouldn't help, because without player_update the finished attempt never lands, however long the test waits.

I want a helper in the manner of settled. capturing runs frames until input_open is set or listening has ended, and after 2000 rounds with a 5 ms sleep in each it gives up. It reports failure with the player's message when the listening ended, and with a text of its own when no capture arrived. A missing capture then stops a test at the point where it went wrong.

The same helper serves the refusals. Where there is nothing to listen to, the tests expect listening to be false and the message to be "No input to listen to.". If that refusal comes from the opening thread, it too is known only after an update. Expecting capturing to be false gives the attempt time to end, and the existing checks on listening and message then stand unchanged. If the player refuses at once, the loop doesn't run at all and the result is the same.

For the successful case I also check that input_open is still false directly after player_listen. The player's contract is that a listening player holds no capture until player_update takes it in, and this pins that order. The existing check that input_open becomes true stays, now after the wait.

The ring test needs more than an open capture. It sleeps 200 ms and then requires every ring sample to be zero. At 48000 Hz that is 9600 samples, while PLAYER_RING is 16384, so up to 6784 older samples could still be the tone unless the player clears the ring when listening begins. I don't want the test to rest on that clearing. It can note written once the capture is open, wait until a whole ring more has been pushed, and only then look for zeros. This is stricter than before, because it also proves that the capture pushes at all.

Track samples are the third mismatch. Track::samples is int16_t now, so the pointer that remembers the playing track must be const int16_t*. In the playback test a change of pointer type alone isn't enough. The first left value of the ramp is -0.5, which write_wav stores as -16384. The current comparison would hold an output of about -0.5 against -16384 and fail, although the player is right.

So the expected value has to be scaled to the float range. I divide by 32768 and allow one 16-bit step, because the exact scale is the player's own choice and 32767 is equally common. That tolerance can't hide a misplaced frame. Frame 600 of the ramp has a left sample of 3277 and frame 601 has 3309, which are 32 steps apart, and the right channel moves by about 16 steps a frame.

The exact comparisons are still worth having where they don't depend on the scale. Every output frame after the first thousand must equal the frame one loop earlier bit for bit, which is what seamless looping means. The ring must hold exactly the mean of the two output channels. Together with the scaled check against the track, this keeps the position, the seam and the ring under test.

Looping can now be switched off, and the track can be sought, so the opposite of the looping test belongs beside it. The ramp suits both, because every frame differs from its neighbours and a block shows where it was read from. I move its construction into a small function so that the two tests use the same samples. The test can drive on_output on a player without a device, so no clock is involved and the positions are exact.

With looping off, a first block of 600 frames must leave player_ended false and player_seconds at 600 / 48000. A following block of 1500 frames must hold track frames 600 to 999 in its first 400 frames and zeros in the other 1100, after which player_ended is true. A player that went on looping would put frame 0 at position 400, where the left sample is near -0.5, and the test would fail there.

Seeking then goes to 1 / 128 of a second, which is exactly frame 375 at 48000 Hz, so neither rounding nor truncation can shift it. The track must no longer count as ended, and the next 100 frames must be 375 to 474. A seek to -1 must land at 0, since the position is clamped to the track. I leave out what the ring receives after the end, because the player's contract doesn't say whether silence is pushed there, and the test should claim only what is promised.

@@ -29,19 +29,32 @@
 };
 using PlayerPtr = std::unique_ptr<Player, PlayerDeleter>;
 
+// The silent backend: a device that keeps time and hears silence.
 PlayerPtr null_player() {
     Player* p = new Player{};
-    ma_backend backend = ma_backend_null;
+    SoundBackend backend = SoundBackend::silent;
     player_init(p, &backend, 1);
     return PlayerPtr(p);
 }
 
-// A backend this platform doesn't have: no output opens.
+// No backend at all: no output opens.
 PlayerPtr silent_player() {
     Player* p = new Player{};
-    ma_backend backend = ma_backend_aaudio;
+    SoundBackend backend = SoundBackend::none;
     player_init(p, &backend, 1);
     return PlayerPtr(p);
+}
+
+// Runs frames until the capture, opened on a thread of its own, has been
+// taken in; fails when the listening ended instead or no capture came.
+::testing::AssertionResult capturing(Player* p) {
+    for (int i = 0; i < 2000 && p->listening && !p->input_open; i++) {
+        player_update(p, 0.01);
+        std::this_thread::sleep_for(5ms);
+    }
+    if (!p->listening) return ::testing::AssertionFailure() << "the listening ended: " << p->message;
+    if (!p->input_open) return ::testing::AssertionFailure() << "no capture was taken in";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs frames until the loads have been taken in; a test stops at a load
@@ -75,7 +88,7 @@
 TEST_F(PlayerTest, DefaultTrackWaitsForAGestureThenPlaysFromTheStart) {
     PlayerPtr p = null_player();
     ASSERT_TRUE(p->output_open);
-    EXPECT_EQ(p->sample_rate, p->output->device.sampleRate);
+    EXPECT_EQ(p->sample_rate, audio_device_rate(p->output));
     player_load_default(p.get(), tone.c_str(), "Calder Reef - Tidewell");
     EXPECT_TRUE(p->loading);
     ASSERT_TRUE(settled(p.get()));
@@ -166,6 +179,8 @@
     PlayerPtr p = null_player();
     player_listen(p.get());
     ASSERT_TRUE(p->listening) << p->message;
+    EXPECT_FALSE(p->input_open) << "only an update takes the capture in";
+    ASSERT_TRUE(capturing(p.get()));
     EXPECT_TRUE(p->input_open);
     EXPECT_TRUE(player_has_track(p.get()));
     EXPECT_TRUE(player_is_playing(p.get()));
@@ -208,7 +223,11 @@
     ASSERT_GT(p->written.load(), 4096u);
     player_listen(p.get());
     ASSERT_TRUE(p->listening);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(capturing(p.get()));
+    // Once a whole ring has come from the capture, nothing older is left.
+    uint64_t full = p->written.load() + PLAYER_RING;
+    for (int i = 0; i < 2000 && p->written.load() < full; i++) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(p->written.load(), full) << "the capture pushes";
     // The null capture hears silence; a playback callback still pushing would
     // put the tone back into the ring.
     for (auto& sample : p->ring) ASSERT_EQ(sample.load(), 0.0f);
@@ -225,7 +244,7 @@
     PlayerPtr p = null_player();
     player_load(p.get(), tone.c_str());
     ASSERT_TRUE(settled(p.get()));
-    const float* playing = p->track.samples;
+    const int16_t* playing = p->track.samples;
 
     std::string noise(30000, 0);
     uint32_t state = 3;
@@ -274,6 +293,7 @@
     EXPECT_EQ(p->written.load(), 0u);
     EXPECT_EQ(p->analysis.level, 0);
     player_listen(p.get());  // no device of the chosen kind either
+    EXPECT_FALSE(capturing(p.get()));
     EXPECT_FALSE(p->listening);
     EXPECT_STREQ(p->message, "No input to listen to.");
 }
@@ -282,25 +302,44 @@
 // nothing to listen to: the player says so instead of pretending.
 TEST_F(PlayerTest, SilentStandInHasNoInputToListenTo) {
     Player* raw = new Player{};
-    ma_backend backends[] = {ma_backend_aaudio, ma_backend_null};
+    SoundBackend backends[] = {SoundBackend::none, SoundBackend::silent};
     player_init(raw, backends, 2);
     PlayerPtr p(raw);
     ASSERT_TRUE(p->output_open);
     ASSERT_EQ(p->output_rank, 1u);
     player_listen(p.get());
+    EXPECT_FALSE(capturing(p.get()));
     EXPECT_FALSE(p->listening);
     EXPECT_STREQ(p->message, "No input to listen to.");
+}
+
+// A thousand stereo frames, each different from its neighbours, so a block
+// shows where in the track it was read.
+std::vector<float> ramp() {
+    std::vector<float> samples(2 * 1000);
+    for (int i = 0; i < 1000; i++) {
+        samples[2 * i] = (i - 500) / 1000.0f;
+        samples[2 * i + 1] = -(i - 500) / 2000.0f;
+    }
+    return samples;
+}
+
+// Whether frame `at` of a played block is frame `frame` of the track, to
+// within one step of the track's 16 bits.
+::testing::AssertionResult plays(const std::vector<float>& out, int at, const Track& track, int frame) {
+    for (int c = 0; c < 2; c++) {
+        float expected = track.samples[2 * frame + c] / 32768.0f;
+        if (std::fabs(out[2 * at + c] - expected) > 1 / 32768.0f)
+            return ::testing::AssertionFailure() << "frame " << at << ", channel " << c << ": " << out[2 * at + c]
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerTest, PlaybackLoopsSeamlesslyAndFeedsTheRingInStep) {
     PlayerPtr p = silent_player();
     std::string ramp_path = dir.file("ramp.wav");
-    std::vector<float> ramp(2 * 1000);
-    for (int i = 0; i < 1000; i++) {
-        ramp[2 * i] = (i - 500) / 1000.0f;
-        ramp[2 * i + 1] = -(i - 500) / 2000.0f;
-    }
-    write_wav(ramp_path, ramp, 2, 48000);
+    write_wav(ramp_path, ramp(), 2, 48000);
     player_load_default(p.get(), ramp_path.c_str(), "Ramp");
     ASSERT_TRUE(settled(p.get()));
     ASSERT_EQ(p->track.frames, 1000u);
@@ -312,12 +351,12 @@
 
     player_unlock(p.get());
     on_output(p.get(), out.data(), nullptr, 2500);
-    const float* track = p->track.samples;
     for (int i = 0; i < 2500; i++) {
         int frame = i % 1000;  // the frame after the last is frame 0
-        ASSERT_EQ(out[2 * i], track[2 * frame]) << i;
-        ASSERT_EQ(out[2 * i + 1], track[2 * frame + 1]) << i;
-        ASSERT_EQ(p->ring[i].load(), (track[2 * frame] + track[2 * frame + 1]) * 0.5f) << i;
+        ASSERT_TRUE(plays(out, i, p->track, frame));
+        ASSERT_EQ(out[2 * i], out[2 * frame]) << i;
+        ASSERT_EQ(out[2 * i + 1], out[2 * frame + 1]) << i;
+        ASSERT_EQ(p->ring[i].load(), (out[2 * i] + out[2 * i + 1]) * 0.5f) << i;
     }
     EXPECT_EQ(p->written.load(), 2500u);
     EXPECT_EQ(cursor(p.get()), 500u);
@@ -326,6 +365,35 @@
     player_update(p.get(), 0.016);
     for (int k = 0; k < 4096 - 2500; k++) ASSERT_EQ(p->window[k], 0.0f);
     EXPECT_EQ(p->window[4095], p->ring[2499].load());
+}
+
+// Without looping the track plays once and silence follows it; seeking back
+// into it makes it sound again from there.
+TEST_F(PlayerTest, TrackThatDoesNotLoopEndsUntilItIsSought) {
+    PlayerPtr p = silent_player();
+    std::string ramp_path = dir.file("ramp.wav");
+    write_wav(ramp_path, ramp(), 2, 48000);
+    player_load(p.get(), ramp_path.c_str());
+    ASSERT_TRUE(settled(p.get()));
+    ASSERT_EQ(p->track.frames, 1000u);
+    player_set_looping(p.get(), false);
+
+    std::vector<float> out(2 * 1500, 1.0f);
+    on_output(p.get(), out.data(), nullptr, 600);
+    EXPECT_FALSE(player_ended(p.get()));
+    EXPECT_NEAR(player_seconds(p.get()), 600 / 48000.0, 1e-9);
+    on_output(p.get(), out.data(), nullptr, 1500);
+    for (int i = 0; i < 400; i++) ASSERT_TRUE(plays(out, i, p->track, 600 + i));
+    for (int i = 2 * 400; i < 2 * 1500; i++) ASSERT_EQ(out[i], 0.0f) << "silence after the end";
+    EXPECT_TRUE(player_ended(p.get()));
+
+    player_seek(p.get(), 1 / 128.0);  // frame 375 exactly
+    EXPECT_FALSE(player_ended(p.get()));
+    EXPECT_NEAR(player_seconds(p.get()), 1 / 128.0, 1e-9);
+    on_output(p.get(), out.data(), nullptr, 100);
+    for (int i = 0; i < 100; i++) ASSERT_TRUE(plays(out, i, p->track, 375 + i));
+    player_seek(p.get(), -1);
+    EXPECT_EQ(player_seconds(p.get()), 0) << "clamped to the track";
 }
 
 // The record is constructed once by its owner; init and destroy can follow
@@ -334,7 +402,7 @@
 TEST_F(PlayerTest, SameRecordInitialisesAgainAfterDestroy) {
     static Player player;  // as the program holds it
     for (int round = 0; round < 3; round++) {
-        ma_backend backend = ma_backend_null;
+        SoundBackend backend = SoundBackend::silent;
         player_init(&player, &backend, 1);
         ASSERT_TRUE(player.output_open) << round;
         EXPECT_FALSE(player.has_track || player.loading || player.listening) << round;
@@ -403,7 +471,7 @@
     std::vector<float> loop = clicks(0.25, 2.0, 48000);  // stereo, interleaved
     auto onsets = [&](double frame) {
         Player* p = new Player{};
-        ma_backend backend = ma_backend_aaudio;  // no output: only this test feeds the ring
+        SoundBackend backend = SoundBackend::none;  // no output: only this test feeds the ring
         player_init(p, &backend, 1);
         PlayerPtr owner(p);
         p->listening = true;
